Some pixel checks in the view rendering tests pass even when wrong pixels are drawn. The test for drawing outside a render call compares no pixels, so a stale target goes unnoticed unless the write happens to crash. It also never confirms that each drawing call works inside a render. The cross-fade test compares just the blue channel when a single look is painted. The skin test's comparison of the pushed and resting button corners includes the unused top byte. These checks should fail on wrong pixels and, for the drawing calls, name the culprit.

The three weak spots share one cause: each check looks at less than its comment or test name promises. The worst is `DrawingOutsideARenderCallAfterTheWindowShrankTouchesNothing`. It calls `drawEverything(*view)` after the window shrank, and its own comment admits that nothing is compared and that it relies on the calls not reaching freed memory. A write into a deleted sector may well go unnoticed in a build without memory checking, so the test can pass on exactly the fault it is named after.

The first half of that test is weak too. Its comment says that the run inside a render proves that the calls work, but the assertions establish only that a paint was recorded and that its target was the bitmap of sector (1, 0). `TPainter` records a paint before it runs the drawing callback, so both assertions hold even if all six drawing calls do nothing. In that case the later run outside a render proves nothing either.

The better moment to look for a stale target is before the shrink. Once `renderSectors` has returned, sector (1, 0) still exists and was the last bitmap the view drew into. If a drawing call kept using that bitmap, the write would land in live memory, where the test can read it. This turns an undefined access into an ordinary failed expectation, so I add this step in front of the existing one.

Comparing the sector before and after the outside call is not enough. `fillCell` with white over a cell that is already white leaves the same bytes, and so does repeating an opaque image. A snapshot comparison would therefore miss a stale write from most of these calls. I clear the sector first and then require it to stay blank. Every one of the calls changes a blank sector, so any such write shows.

The calls also have to run one at a time. When `drawEverything` runs as a block, the `fillCell` at its start already marks the whole visible cell, so a check for marks afterwards says nothing about the curve or the image. A list of named operations gives each call its own render, its own mark check and its own outside check. `SCOPED_TRACE` then puts the name of the failing call into the message.

I need to be sure that each of the six calls really marks sector (1, 0), because the new expectation demands it. The view is 200 wide, so it covers window columns 128 to 199 in that sector. The fill and the inversion cover the cell, and the tiled image repeats both ways from (140, 10). The single layer starts at the same point, and the curve's first point (130, 5) is inside the view. The brush stroke starts there as well and leaves the view only further right, on its way to (300, 40).

Take `drawImageLayer` as an example. The sector starts at column 128, so the 8 x 8 white block lands in sector columns 12 to 19 and rows 10 to 17. Suppose the call still wrote there after the render had ended. Under the present lines nothing reads those pixels, and the test passes as long as the process survives. Under the new lines the colour bytes of the block are 255 in a cleared sector, `isBlank` returns false, and the failure carries the name `drawImageLayer`.

The run after the shrink stays, because deleting the sectors is a separate situation and memory checking may still catch something there. I give it a comparison as well: sector (0, 0) survives a size of 100 x 100, so I clear it and expect it to stay blank after each call. This check is narrower, since the layer at x = 140 and the two curves lie to the right of that sector. It would still catch a fill, an inversion or a tiled image that fell back to the remaining sector. The measuring check with its expected 96 is untouched.

Each operation needs a pass number of its own. A view remembers its paintability for the pass in which it was last asked, and the other window test in this file already raises its pass with each look. I count up from 0, so the first render is still pass 1. The recorded paints are cleared in every round, so that `paints.back()` belongs to the operation under test.

The blank check becomes a small helper, `isBlank`, because the test needs it three times. It counts zero bytes over stride times height, which includes the fourth byte of each pixel. That matters for a strict reading of touching nothing: a call that changed only the fourth byte would be caught too.

In the cross-fade test, the branch for a single look compares `pixel & 0xFF` with `c.pixel & 0xFF`, which is blue alone. At progress 1.0 the expected colour is `kPanelHover`, 0x406080. A wrong pixel of 0x204080 has the right blue, so it passes today. With all three channels compared, red is 0x20 instead of 0x40 and green is 0x40 instead of 0x60, and both fail.

The tolerance of 1 still suffices for the other channels. The background value in that test is 0x5C, which is 92, and the furthest channel from it is the panel's red at 32. If 0.005 of the background remains in the blend, red moves by about 0.3, which stays within 1 after rounding. The case with two looks keeps its `between` check. An exact even mix there would depend on how `render` combines the layers, and I would have to check that first, so I do not demand it.

In the skin test, `face` masks its pixels with 0xFFFFFF, while the corner comparison just below uses the raw value of `frame->pixel`. Because it is an `EXPECT_NE`, a difference in the top byte alone would satisfy it even with identical colours. The sectors are cleared to 0 and the colour operations leave the fourth byte alone, so the result is probably the same today. With the mask, the check can pass only on a visible difference. I write it as a `corner` lambda in the same shape as `face`.

No existing expectation is dropped: the paint count, the target of the last paint, the missing sector and the null `renderTarget` are all still asserted. The comment at the top of the file has to mention that drawing outside a render call is now tried before the shrink as well as after it. The fault to try by hand is a view that keeps its `renderTarget` after `render` returns. The new blank check on sector (1, 0) should catch it for each operation, in any kind of build.

@@ -1,6 +1,6 @@
 // Rendering views into sectors: negligible views, the opacity layer, cross-fades between two looks
 // with their colour states and ranges, the debug highlight, paintability asked once per pass, and
-// drawing outside a render call after the window shrank. End to end, a window of views drawn
+// drawing outside a render call before and after the window shrank. End to end, a window of views drawn
 // sector by sector into a headless window, on a palette and pictures made in code and, for looking
 // at, on the generated skin at its three scales.
 #include "Other/DrawingTestSupport.h"
@@ -71,6 +71,12 @@
     // The colour is fetched at paint time, so the fill follows whichever colour state the render
     // call has selected.
     view.fillCell(view.totalCellIndex, view.colorSlots->getColor(0), 128);
+}
+
+// Whether every byte of the bitmap is 0, the fourth byte of each pixel included.
+bool isBlank(const CLinearBitmap& bitmap) {
+    const int64_t size = int64_t(bitmap.stride()) * bitmap.height();
+    return std::count(bitmap.pixels(), bitmap.pixels() + size, 0) == size;
 }
 
 // Where the snapshots of the views go: beside the test stores in the build folder.
@@ -217,12 +223,14 @@
         // look is not painted.
         EXPECT_EQ(view->morphFromLayer->pixelAt(5, 100)[0], 0x5C);
         const uint32_t pixel = rgb(target, 10, 10);
-        // With a single look just the blue byte is compared, 0x40 against 0x80, and may differ by
-        // 1 through blending. With two looks a strict position between them is enough.
-        if (c.pixel)
-            EXPECT_NEAR(double(pixel & 0xFF), double(c.pixel & 0xFF), 1.0) << std::hex << pixel;
-        else
+        // With a single look each of the three channels is compared and may differ by 1 through
+        // blending. With two looks a strict position between them is enough.
+        if (c.pixel) {
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(channel(pixel, shift), channel(c.pixel, shift), 1) << std::hex << pixel;
+        } else {
             EXPECT_TRUE(between(pixel, kPanel, kPanelHover)) << std::hex << pixel;
+        }
     }
     // The new colour state was appended once and is found again since.
     EXPECT_EQ(view->colorSlots->colorStates.count(), 2);
@@ -344,31 +352,62 @@
     CBrush loaded;
     drawtest::readBack(loaded, bytes);
     view->brush = &loaded;
-    // The same calls run inside a render and later outside one. The first run proves that they
-    // work, so the second cannot pass merely because they were set up wrongly.
-    auto drawEverything = [&](TPainter& v) {
-        v.fillCell(1, &white, 0);
-        v.xorCell(1);
-        v.drawImage(0, false, 140, 10, 1, 1.0, true, true, false);
-        v.drawImageLayer(images.image(0)->layers()[0], 140, 10, 1, &white, 1.0, false, false);
-        v.drawCurve(points.data(), int32_t(points.size()), 1.0, &white, 255, false, true);
-        v.drawBrushCurve(points.data(), int32_t(points.size()), 1.0, &white, 255, false);
-    };
-    view->draw = drawEverything;
+    // Each call runs on its own, so that the marks of one cannot stand in for those of another.
+    struct Operation {
+        const char* name;
+        std::function<void(TPainter&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"fillCell", [&](TPainter& v) { v.fillCell(1, &white, 0); }},
+        {"xorCell", [](TPainter& v) { v.xorCell(1); }},
+        {"drawImage", [](TPainter& v) { v.drawImage(0, false, 140, 10, 1, 1.0, true, true, false); }},
+        {"drawImageLayer",
+         [&](TPainter& v) {
+             v.drawImageLayer(images.image(0)->layers()[0], 140, 10, 1, &white, 1.0, false, false);
+         }},
+        {"drawCurve",
+         [&](TPainter& v) {
+             v.drawCurve(points.data(), int32_t(points.size()), 1.0, &white, 255, false, true);
+         }},
+        {"drawBrushCurve",
+         [&](TPainter& v) {
+             v.drawBrushCurve(points.data(), int32_t(points.size()), 1.0, &white, 255, false);
+         }},
+    };
     sizeSectors(root, 384, 256);
-    renderSectors(root, 1);
-    ASSERT_FALSE(view->paints.empty());
-    // The 200 wide view covers columns 0 and 1, and column 1 comes last. This is the bitmap that
-    // shrinking the window removes.
-    EXPECT_EQ(view->paints.back().target, &root->sectorMap->sector(1, 0)->bitmap);
+    int32_t pass = 0;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        view->draw = operation.run;
+        view->paints.clear();
+        renderSectors(root, ++pass);
+        ASSERT_FALSE(view->paints.empty());
+        // The 200 wide view covers columns 0 and 1, and column 1 comes last. This is the bitmap
+        // that shrinking the window removes.
+        CLinearBitmap& last = root->sectorMap->sector(1, 0)->bitmap;
+        EXPECT_EQ(view->paints.back().target, &last);
+        EXPECT_FALSE(isBlank(last)) << "the call works inside a render";
+        // The sector still exists, so a call that kept it as its target would leave marks here.
+        // It is cleared first, since drawing the same thing twice can give the same pixels.
+        clear(last);
+        operation.run(*view);
+        EXPECT_TRUE(isBlank(last)) << "drawn after the render call ended";
+    }
 
     // The window shrinks: the sectors the view drew into last are deleted. A mouse handler draws.
     sizeSectors(root, 100, 100);
     ASSERT_EQ(root->sectorMap->sector(1, 0), nullptr);
     EXPECT_EQ(view->renderTarget, nullptr);
-    // With no render target each call has to return without writing. Nothing is compared
-    // afterwards; the test relies on the calls not reaching freed memory.
-    drawEverything(*view);
+    // With no render target each call has to return without writing: neither into freed memory nor
+    // into the sector that is left.
+    CSector* remaining = root->sectorMap->sector(0, 0);
+    ASSERT_NE(remaining, nullptr);
+    clear(remaining->bitmap);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*view);
+        EXPECT_TRUE(isBlank(remaining->bitmap));
+    }
     int32_t x = 0, y = 0;
     // Measuring needs no target and keeps working. Alignment 0 centres the 8 wide image in the 200
     // wide view: (200 - 8) / 2 is 96.
@@ -629,10 +668,13 @@
             return frame->pixel(int32_t(px(16 + 72 * i + 32)), int32_t(px(30))) & 0xFFFFFF;
         };
         EXPECT_NE(face(1), face(0));
-        // Compares the same corner spot, 2 pixels in, on the pushed button and the one at rest, so
-        // that the difference comes from the picture range.
-        EXPECT_NE(frame->pixel(int32_t(px(16 + 72 * 2 + 2)), int32_t(px(18))),
-                  frame->pixel(int32_t(px(16 + 2)), int32_t(px(18))));
+        // The same corner spot, 2 pixels in, on the pushed button and the one at rest, so that the
+        // difference comes from the picture range. The top byte is dropped here too, because it
+        // holds no colour.
+        auto corner = [&](int i) {
+            return frame->pixel(int32_t(px(16 + 72 * i + 2)), int32_t(px(18))) & 0xFFFFFF;
+        };
+        EXPECT_NE(corner(2), corner(0));
         EXPECT_NE(face(0), frame->pixel(int32_t(px(4)), int32_t(px(4))) & 0xFFFFFF) << "the button shows";
         char name[32];
         // Two decimals keep the names apart, such as views-0.80.png and views-1.25.png, so one
